Stopping a child process through TProcess gives the program no chance to finish properly. It is ended by SIGKILL at once, so an encoder or helper that would remove a half-written file or release a lock on SIGTERM never gets to do so. Kill, and therefore Start on a busy object and the destructor, should first ask the program to end and allow it up to about half a second. After that, the program and its process group must be gone as they are today. The request must reach the child even when our own process ignores or blocks SIGTERM.

Kill today does one thing to a live child: it sends SIGKILL to the group with -pid_, sends SIGKILL again to pid_ itself, and then reaps the child. SIGKILL cannot be caught, so no handler in the child ever runs. A program that keeps a temporary file, or that removes its unfinished output when it is told to stop, leaves that behind every time. The same holds for the two indirect routes, because the destructor consists of a call to Kill and Start calls Kill before it does anything else.

This matters for the programs that are really started here. The audio packer runs an external encoder and calls Kill on it, and the VST probe starts a helper that it kills when the helper has not answered by a deadline. Both are programs that probably have something to tidy up. The usual convention on POSIX systems is SIGTERM first and SIGKILL only for whoever does not react, so I follow that inside Kill. The callers need no change, since the signature stays and the child is still gone and reaped when Kill returns.

The alternative would be a separate gentle stop next to Kill, with the callers choosing. That needs a new public member, and it leaves the destructor and Start with the hard variant unless they change as well. I see no caller that would want the child denied its clean-up, so one behaviour for all three routes is simpler.

The waiting needs care with the process id. If I wait with waitpid and WNOHANG, a child that ends in time is reaped on the spot, and its id may then be given to an unrelated process. The SIGKILL that follows for the group would be aimed at an id I no longer own. Skipping that SIGKILL is no answer either, because a script may end on SIGTERM while something it started in the same group carries on. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The zombie holds the id until the existing waitpid loop at the end of Kill collects it, and both SIGKILL calls stay safe and unconditional.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The difference lies in si_pid, which is 0 when there is nothing to report, so I clear the siginfo_t before each call and test that field. An error of EINTR just leads to another round. Any other error, such as ECHILD, means that there is no child to wait for, so the wait ends and Kill goes on with the same signals and the same waitpid as now.

The SIGTERM itself should arrive once. The SIGKILL pair signals both -pid_ and pid_, which is harmless for a signal that ends the process anyway. Copying that pattern for SIGTERM could deliver it to the leader twice, and some programs treat a second request as an order to quit without cleaning up. I therefore signal the group and fall back to pid_ alone only when the group call fails.

There is a second half to this in Start. An ignored signal stays ignored across posix_spawn, and the child also inherits the signal mask of the calling thread. If our process ignores SIGTERM, or if Start runs on a thread that blocks it, the child would not notice the request and every Kill would use up the full grace time for nothing. The attributes currently carry only POSIX_SPAWN_SETPGROUP, so nothing corrects that. I add POSIX_SPAWN_SETSIGDEF with a set that holds just SIGTERM, and POSIX_SPAWN_SETSIGMASK with the calling thread's mask minus SIGTERM. Emptying the whole mask would be shorter, but it would alter how other signals reach the child, which nobody needs for this purpose. If one of these calls fails, Start returns false, as it already does for the other attributes.

The length of the wait is a compromise. Kill blocks its caller, and some callers probably sit on a thread that should stay responsive, so I take 500 ms as the limit and look every 5 ms. A program with the default action for SIGTERM ends almost immediately and costs one or two steps. A child that has already exited but was not polled is noticed by the first waitid, before any sleep.

Take an encoder whose SIGTERM handler needs 20 ms to delete its partial output. Under the present lines it gets SIGKILL, the handler does not run and the file stays. Under the new lines it gets SIGTERM, deletes the file and exits, and the check notices this roughly 5 ms later at most, apart from scheduling. The two SIGKILL calls then find a zombie, which they do not affect, and waitpid reaps it. Kill returns after about 25 ms.

Now take a shell script that runs trap '' TERM and then loops forever. Today Kill ends it at once. With the change the SIGTERM has no effect, the wait runs out at 500 ms, and SIGKILL ends the script and the rest of its group as before. That extra half second is the price of the feature, and it also applies to a stopped child, whose SIGTERM stays pending until SIGKILL arrives. The grace time follows the started program only: once that program has ended, whatever is left in its group is killed without further delay.

Some things stay as they are. Kill still returns immediately when pid_ is not above 0, so destroying an object that never started anything costs nothing. It still sets pid_ to -1 at the end and drops the exit status. The introductory comment says only that Kill ends the process and waits for it, so it has to mention the request and the grace time. The destructor and the call in Start deserve a word about the possible delay too.

A test should start a small shell script that traps TERM, writes a marker file and exits, wait until the trap is set, call Kill and expect the marker. A second case should ignore TERM and expect that Running is false after Kill and that the process no longer exists. A third should block SIGTERM in the calling thread before Start and expect the marker all the same. Upper limits on elapsed time should be generous, because a loaded machine can stretch every sleep.

@@ -1,8 +1,10 @@
 /*
  * Starts outside programs with posix_spawn and follows them by process id. FindExecutable picks
  * the path a caller can hand to Start; Start records the id, Poll asks about it without waiting,
- * and Kill ends the process and waits for it. The id is the one piece of state: above 0 means a
- * child that has not been reaped yet, and Poll and Kill set it back to -1 once it is.
+ * and Kill ends the process and waits for it. Kill asks with SIGTERM first, so that the program can
+ * clean up, and uses SIGKILL after a short grace time or as soon as the program has ended. The id
+ * is the one piece of state: above 0 means a child that has not been reaped yet, and Poll and Kill
+ * set it back to -1 once it is.
  */
 #include "platform/Process.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -25,11 +29,45 @@
 
 namespace {
 
+// How long Kill lets a program finish by itself after SIGTERM, and how often it looks whether that
+// has happened. The caller is blocked meanwhile, so the time is kept short.
+constexpr std::chrono::milliseconds kGraceTime{500};
+constexpr std::chrono::milliseconds kGraceStep{5};
+
 bool IsExecutableFile(const fs::path& p) {
   // Directories usually carry the execute bit as well, so the regular file test is what keeps them
   // out.
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Sets the attributes that let SIGTERM reach the child. A child inherits ignored signals and the
+// signal mask of the calling thread, and with either of them it would not notice Kill's request.
+// Every other signal is inherited as it is.
+bool SetTerminateWorks(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigset_t mask;
+  return sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGTERM) == 0 &&
+         pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigdelset(&mask, SIGTERM) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &defaults) == 0 && posix_spawnattr_setsigmask(attr, &mask) == 0;
+}
+
+// Returns when the child has ended or the grace time is over, whichever comes first. The child is
+// not reaped here.
+void WaitForEnd(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kGraceTime;
+  while (true) {
+    // With WNOHANG the answer is 0 for a running child too; only si_pid tells the two apart, and it
+    // has to be 0 beforehand for that.
+    siginfo_t info {};
+    // WNOWAIT leaves an ended child as a zombie, which keeps its id from being given away while
+    // Kill still has to signal the group.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid != 0) return;
+    if (r < 0 && errno != EINTR) return;  // no such child, so there is nothing to wait for
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(kGraceStep);
+  }
 }
 
 }  // namespace
@@ -53,10 +91,12 @@
   return {};
 }
 
+// Can take as long as Kill does when the program is still running.
 TProcess::~TProcess() { Kill(); }
 
 bool TProcess::Start(const fs::path& program, const std::vector<std::string>& args) {
-  // One object follows one process, so an earlier one is ended before its id is overwritten.
+  // One object follows one process, so an earlier one is ended before its id is overwritten. It gets
+  // the same grace time as in any other Kill, so the new program may start that much later.
   Kill();
   std::vector<std::string> argvStrings;
   argvStrings.reserve(args.size() + 1);
@@ -80,7 +120,9 @@
   bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-            posix_spawnattr_setpgroup(&attr, 0) == 0 && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0;
+            posix_spawnattr_setpgroup(&attr, 0) == 0 && SetTerminateWorks(&attr) &&
+            posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
   pid_t pid = -1;
   if (ok) ok = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attr);
@@ -108,6 +150,12 @@
 
 void TProcess::Kill() {
   if (pid_ <= 0) return;
+  // The request is sent once: some programs take a second SIGTERM as an order to quit without
+  // cleaning up. So pid_ is signalled by itself only when the group cannot be.
+  if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+  WaitForEnd(pid_);
+  // SIGKILL follows even when the program has ended in time, because others in its group may still
+  // be running.
   ::kill(-pid_, SIGKILL);  // the whole group: a script's children go too
   ::kill(pid_, SIGKILL);
   int status = 0;
